The multipart fuzz harness only checks the contents of a well-formed body when that body holds a single file part. An ordinary form may also carry a plain field, which has no filename and no Content-Type, and nothing checks that such a field comes back correctly or that the parts of one body stay separate.

Please have the harness also check a file together with a plain field, in both orders, and check that such a body is refused when its closing delimiter is missing. Stored inputs must keep their meaning, and the present checks must stay.

The well-formed section of the harness builds one body: the delimiter, a Content-Disposition line with a name and a filename, a Content-Type of image/png, the payload, and the closing delimiter. It then requires r.ok and exactly one part. Nothing in that construction leaves out the filename or the Content-Type, and no delimiter in it has a second part after it.

The parser's header promises more than that. In MultipartPart, filename is absent when the part carries no filename parameter, and contentType is empty when the part has no Content-Type. Both promises concern a plain field, and they matter most when the field shares a body with a file. A parser that kept the filename or type from the previous part, or let the first part's data run into the second, would still satisfy the single-part body. The call on the raw payload could reach such a body by luck, but it has no expected values to compare the result with.

I therefore want a form with two parts, in both orders. With the file first, a filename or type that carries over from it shows up on the field. With the field first, the file has to be found intact after a part with fewer headers. To avoid writing the header text out twice, I move the file part's text into a small FilePart helper and put a FieldPart helper beside it. Each returns what follows a delimiter, up to the line break before the next one. The single-part body is then composed from FilePart and must keep exactly its present bytes, because the existing expectations depend on them.

The field also needs a name and a value. Reading another Piece from the Input would be the obvious source, but it would shift the payload in every stored input, and the same harness runs on stored inputs inside the ordinary test suite. So I reuse texts that are already read: the filename serves as the field's name, and the content type text serves as its value. The value is then still fuzzed, and the input layout does not change.

The value must not contain the delimiter, since the body would then legitimately split somewhere else. I test for that after all the existing checks, so an input with such a value still goes through everything it goes through today and only skips the new section. An empty value is fine, because the field's data must then compare equal to an empty text. The filename may also equal the name, which gives two parts with the same name. The result is a vector and its header mentions no uniqueness rule, so both should come back, but that is worth confirming against the parser.

Take the boundary b, the name file, the filename a, the content type text hi and the payload xy. At present the harness builds one body with a single part named file that holds xy, and it expects one part. In future it builds the same body, and then two forms. Each form must give two parts: one named a with the data hi, no filename and an empty contentType, and one named file with the filename a, the type image/png and the data xy.

Truncation needs its own check on the form. The present cut is payload.size() % body.size(), and for the payload xy that is 2, which leaves only the two dashes of the first delimiter. For the form I cut off the closing delimiter and the four characters after it, which is seven characters when the boundary is b. What remains holds two complete parts and no closing delimiter, and the parser's header says that a body like that is refused.

For both parts, the checks should pin down the name, filename, type and data. The field's data should also have to lie inside the form, as the view into the parsed body promises. The only well-formed body that the comment at the top of the harness describes is the upload's, so it has to mention the plain field as well.

@@ -1,5 +1,6 @@
 // The local services' multipart parser: arbitrary bodies and content types parse without reading
-// outside the body, and a body laid out the way the program's upload lays it out comes back whole.
+// outside the body, and a body laid out the way the program's upload lays it out comes back whole, alone
+// or next to a plain form field.
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,17 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// What follows the delimiter of a file part, up to the next delimiter.
+std::string FilePart(const std::string& name, const std::string& filename, const std::string& data) {
+    return "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+           "\"\r\nContent-Type: image/png\r\n\r\n" + data + "\r\n";
+}
+
+// The same for a plain field, which has neither a filename nor a Content-Type.
+std::string FieldPart(const std::string& name, const std::string& value) {
+    return "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
 }  // namespace
@@ -48,9 +60,8 @@
     const std::string type = "multipart/form-data; boundary=" + boundary;
     const auto parsedBoundary = lsv::MultipartBoundary(type);
     FUZZ_CHECK(parsedBoundary && *parsedBoundary == boundary);
-    const std::string body = delimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
-                             filename + "\"\r\nContent-Type: image/png\r\n\r\n" + payload + "\r\n" + delimiter +
-                             "--\r\n";
+    const std::string file = FilePart(name, filename, payload);
+    const std::string body = delimiter + file + delimiter + "--\r\n";
     const auto r = lsv::ParseMultipart(body, boundary);
     FUZZ_CHECK(r.ok);
     FUZZ_CHECK(r.parts.size() == 1);
@@ -63,5 +74,33 @@
     // The same body cut short anywhere before its closing delimiter is refused.
     const size_t cut = payload.size() % body.size();
     if (cut < body.size() - 4) FUZZ_CHECK(!lsv::ParseMultipart(std::string_view(body).substr(0, cut), boundary).ok);
+
+    // The file next to a plain field, in either order. The field takes its name and value from texts already
+    // read, so stored inputs keep their layout.
+    const std::string& value = contentType;
+    if (value.find(delimiter) != std::string::npos) return 0;  // nor may the value hold the delimiter
+    const std::string field = FieldPart(filename, value);
+    for (const bool fieldFirst : {true, false}) {
+        const std::string form = delimiter + (fieldFirst ? field : file) + delimiter + (fieldFirst ? file : field) +
+                                 delimiter + "--\r\n";
+        const auto f = lsv::ParseMultipart(form, boundary);
+        FUZZ_CHECK(f.ok);
+        FUZZ_CHECK(f.parts.size() == 2);
+        const auto& plain = f.parts[fieldFirst ? 0 : 1];
+        FUZZ_CHECK(plain.name == filename);
+        FUZZ_CHECK(!plain.filename);
+        FUZZ_CHECK(plain.contentType.empty());
+        FUZZ_CHECK(plain.data == value);
+        FUZZ_CHECK(Inside(form, plain.data));
+        const auto& upload = f.parts[fieldFirst ? 1 : 0];
+        FUZZ_CHECK(upload.name == name);
+        FUZZ_CHECK(upload.filename && *upload.filename == filename);
+        FUZZ_CHECK(upload.contentType == "image/png");
+        FUZZ_CHECK(upload.data == payload);
+
+        // Both parts whole, but the closing delimiter missing.
+        const size_t open = form.size() - delimiter.size() - 4;
+        FUZZ_CHECK(!lsv::ParseMultipart(std::string_view(form).substr(0, open), boundary).ok);
+    }
     return 0;
 }
